Two upgrade tests each define their own write guard that counts the writes asking for permission, with different names for the same counter. Keep that counting behaviour in one place in this test file, so that both tests measure a write the same way. Their checks must stay as strict as today.

The test that closes out stale requests declares a local TCountingGuard whose override of CheckAndStampBeforeWrite_Exp ignores the message and does ++n. The index test declares a local TCounting with the same override, except that its counter is called nWrites and a bRefuse flag makes it throw afterwards. Both serve to show that upkeep with nothing to do sends no statement through the guard. If the IDbWriteGuard interface changes, two copies of the same idea have to follow it, and a reader has to compare them to see that they count alike.

The index test's guard already covers the other one, because with bRefuse left at false it only counts. I therefore move that version to the anonymous namespace, keep the name TCountingGuard, and let each test create its own object. A second, count-only type would bring the duplication back. Putting the guard in the fixture as a member would give tests that have no use for it a counter they never read. A local object also keeps the guard's state next to the SetWriteGuard calls that install and remove it.

The order inside the override matters. The counter rises before the refusal, so a refused write is counted as well, and the exception is still an EZqError with the given text and HC_INFORMATION. For one write in the stale request test, n goes from 0 to 1 today and the check against 0 fails. With the shared guard nWrites goes from 0 to 1, nothing is thrown because bRefuse is false, and the same check fails. For one write in the index test with bRefuse set to true, nWrites rises by 1 and the exception follows, both before and after the change.

The stale request test has to read nWrites instead of n. The index test needs no further change, since the member names it uses remain. No new case is needed: the existing checks on a count of 0 still pin down the behaviour, and the default of false for bRefuse keeps the guard from refusing unless a test asks for it.

@@ -231,6 +231,17 @@
   }
 };
 
+// Counts the writes that ask for permission and, once bRefuse is set, turns them down. A refused
+// write is counted too.
+struct TCountingGuard final : IDbWriteGuard {
+  int nWrites = 0;
+  bool bRefuse = false;
+  void CheckAndStampBeforeWrite_Exp(const std::string& sMsg) override {
+    ++nWrites;
+    if (bRefuse) throw EZqError(sMsg, HC_INFORMATION);
+  }
+};
+
 }  // namespace
 
 TEST_F(TUpgradeTest, OldestVersionClimbsToTheColumnsOfANewDatabase) {
@@ -487,16 +498,13 @@
 
   // Nothing left to close: the next start passes no statement through the write guard
   // (on a shared database each one would start a new version).
-  struct TCountingGuard final : IDbWriteGuard {
-    int n = 0;
-    void CheckAndStampBeforeWrite_Exp(const std::string&) override { ++n; }
-  } Guard;
+  TCountingGuard Guard;
   // Request 1 is still open but not yet too old, so this run also shows that an open request alone
   // causes no write.
   m_Dm->SetWriteGuard(&Guard);
   ASSERT_EQ(Run(), "");
   m_Dm->SetWriteGuard(nullptr);
-  EXPECT_EQ(Guard.n, 0);
+  EXPECT_EQ(Guard.nWrites, 0);
 }
 
 TEST_F(TUpgradeTest, PruningKeepsTheNewestLogsAndTrash) {
@@ -638,16 +646,7 @@
   const int nAll = static_cast<int>(DbIndexDefs().size());
   EXPECT_EQ(IndexCount(), nAll);  // a new database has them all
 
-  // One guard for two purposes: it counts the writes that ask for permission and, once bRefuse is
-  // set, turns them down.
-  struct TCounting : IDbWriteGuard {
-    int nWrites = 0;
-    bool bRefuse = false;
-    void CheckAndStampBeforeWrite_Exp(const std::string& sMsg) override {
-      ++nWrites;
-      if (bRefuse) throw EZqError(sMsg, HC_INFORMATION);
-    }
-  } Guard;
+  TCountingGuard Guard;
   m_Dm->SetWriteGuard(&Guard);
   m_Dm->CreateMissingIndexes();
   EXPECT_EQ(Guard.nWrites, 0);
